Tilt games played with a real accelerometer are hard to control, because level always means lying flat on its back. A player who holds the device at a comfortable reading angle gets a constant tilt and cannot correct it.

Let the player press R3 to make the current hold the level position, with useful tilt left in both directions from there, and press L3 to return to flat. A short on-screen message should confirm the outcome. Until R3 is used, tilt must read as it does today, and stick-driven tilt and the gyro must stay as they are.

Today systemUpdateMotionSensor takes the accelerometer's X and Y readings, multiplies them by kAccelScale, limits them to kTiltSwing and adds them to kTiltCentre. That makes flat on its back the one hold that reads as centred. Nothing in that path knows how the player actually holds the device.

The numbers show how far off that is. One g is 9.80665, and multiplied by 15.295743 it gives 150, which is the whole of kTiltSwing. A device raised about 37 degrees from flat reads roughly 5.88 on Y and 7.85 on Z. The present lines turn that Y into about -90, so sensor_tilt[1] rests near 1957 instead of 2047. More than half of the swing in that direction is used up before the player has moved.

The sticks offer no way out, because any nonzero X or Y reading from the accelerometer makes the sensor win for tilt. Gravity practically always gives such a reading. The remedy therefore has to be in how the accelerometer reading is interpreted, and the player has to say which hold is level.

The obvious approach is to store the X and Y readings at the button press and subtract them afterwards. I reject it because the sine of the angle is not linear. With 0.6 g stored as neutral, raising the device until it is upright reaches only 1.0 g, so the difference is 0.4 g, or about 60 units. The same movement from a flat start would give more. One direction would feel weaker than the other, and increasingly so the steeper the chosen hold.

Instead I treat the reading as a vector and rotate it. The chosen hold is stored as a unit vector, and levelled applies the shortest rotation that takes that vector to straight out of the screen. For the same upright movement the result is 0.8 g, about 120 units, which is the sine of the 53 degrees actually travelled. This needs the Z axis, which the present lines do not read, so readAccelerometer fetches all three.

With the 37 degree hold chosen, the stored vector is (0, 0.6, 0.8). The reading that gave about 1957 now has its Y component cancelled, apart from float rounding that the conversion to int drops, so sensor_tilt[1] is 2047. Laying the device flat afterwards gives a rotated Y of about -0.6 g, which lands near 2137. Raising it by another 37 degrees gives about 1957. The response is symmetrical around the chosen hold.

Pressing a button jolts the device, so a single sample taken at the press would be a poor reference. While R3 is down, each run adds a reading to a sum, and the direction of that sum becomes the level hold. Only the direction matters, so I need no sample count and no division to get a mean. A quick tap still works with one sample, and a longer press gives a steadier result.

Some readings cannot define a hold. The existing code already treats an exact zero as no reading, and I apply the same idea to Z: without it the angle is unknown, and guessing upright would cancel all movement in one direction. Readings that are not finite are refused as well. A hold close to face down is refused because the shortest rotation is undefined exactly there and unstable nearby; the limit is a Z component of -0.9. In these cases the previous level stays, and the message says that it is unchanged.

The test for whether an accelerometer is delivering has to change slightly. It looks at X and Y alone, which is fine while flat means centred. Once another hold is level, a device lying perfectly flat reads zero on both axes and yet is clearly tilted. So when a level hold is set, a nonzero Z also counts. The test uses the raw reading, not the rotated one, because a rotated result of zero is the normal outcome at the chosen hold and must not hand control back to the sticks.

Without a chosen hold, levelled returns the raw reading untouched and the extra Z condition is false. The tilt values are then the same as before, including an infinite reading ending at the limit. The gyro reading keeps its scale, its limit and its early return. A gyro correction would be a separate matter, since a turning rate has no resting angle to choose.

L3 clears the chosen hold, so a player who picked a bad one can get back to exactly the starting behaviour without having to lay the device down carefully. If both buttons are down, L3 wins, which keeps the state simple. The buttons are polled in updateInput_MotionSensors, and only when the sensors are active, so R3 and L3 do nothing there for a player without motion sensors. The solar level code reads port 0 buttons in the same form, so both go through one small helper.

Feedback matters here because the player otherwise cannot tell a refused press from an accepted one. systemScreenMessage is the existing port call for this. I send the R3 message on release, when the outcome of the whole press is known, and the L3 message only when there was a hold to clear. Sending a message on every run while a button is held would flood the screen.

The level is the adapter's own state and not part of the machine, so it does not belong in a save state. It probably also survives loading another game, which suits a player who has not changed position. The MBC7 and GBA tilt reads go through systemGetSensorX and systemGetSensorY, which keep their centre and range, so no cartridge code is affected. Whether the frontend shows labels for R3 and L3 depends on the input descriptors, which still has to be checked; the buttons work through the input callback in any case.

Tests should feed a fake sensor the 37 degree reading, press and release R3, and expect both axes at 2047. From there, flat should read about 2137 and a further 37 degrees about 1957, with a tolerance of one for truncation. Other cases are a press with Z at zero and one face down, both of which must leave the tilt as it was, and L3 bringing back a value near 1957 for the original reading. A last case with exact zeros on X and Y after a level is set pins the extended presence test.

@@ -1,5 +1,6 @@
 // Input: the pads' key masks with turbo, the solar level buttons, stick-driven tilt and gyro, the
-// frontend's motion sensors and rumble, and the port callbacks through which the machines read them.
+// frontend's motion sensors with the hold they take as level, rumble, and the port callbacks through
+// which the machines read them.
 #include <cmath>
 #include <libretro.h>
 #include "frontend/frontend.h"
@@ -27,9 +28,28 @@
 constexpr int kTiltCentre = 2047;
 constexpr int kTiltSwing = 150;
 constexpr int kGyroLimit = 1800;
+// A hold whose upward direction has a Z below this is too close to face down to serve as level.
+constexpr float kFaceDownZ = -0.9f;
 // Frontend readings to cartridge units: one g of acceleration, one radian per second of rotation.
 constexpr float kAccelScale = -15.295743f;
 constexpr float kGyroScale = 68.754936f;
+
+// An accelerometer reading, or a direction, along the device's axes; lying flat on its back, a device at
+// rest reads one g on Z and nothing on X and Y.
+struct Accel {
+    float x, y, z;
+};
+
+// The hold the player chose as level with R3. While the button is down each run's reading joins the sum,
+// which evens out the jolt of the press; the direction of the sum is the hold.
+struct LevelHold {
+    bool set = false;      // a hold is chosen; without one, flat on its back is level
+    bool pressed = false;  // R3 is down
+    bool accepted = false; // the current press has chosen a hold
+    Accel sum = {};        // readings since R3 went down
+    Accel up = {};         // the chosen hold as a unit vector
+};
+LevelHold levelHold;
 
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -50,6 +70,28 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
+bool sensorsReady() {
+    return g_sensor_active && g_sensor.get_sensor_input;
+}
+
+float sensorReading(unsigned id) {
+    return saneReading(g_sensor.get_sensor_input(0, id));
+}
+
+Accel readAccelerometer() {
+    return Accel{sensorReading(RETRO_SENSOR_ACCELEROMETER_X), sensorReading(RETRO_SENSOR_ACCELEROMETER_Y),
+                 sensorReading(RETRO_SENSOR_ACCELEROMETER_Z)};
+}
+
+bool isFiniteReading(const Accel &a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// A button of the first port, outside the key mask. Needs input_cb.
+bool padButton(unsigned id) {
+    return input_cb(0, RETRO_DEVICE_JOYPAD, 0, id) != 0;
+}
+
 bool turboStep(int &counter, bool held) {
     if (!held) {
         counter = 0;
@@ -58,6 +100,56 @@
     const bool press = counter == 0;
     if (++counter > option_turboDelay) counter = 0;
     return press;
+}
+
+// The reading turned by the shortest rotation that takes the level hold to flat on its back. Subtracting
+// the hold's X and Y instead would leave a steep hold with little tilt on one side.
+Accel levelled(const Accel &raw) {
+    if (!levelHold.set || !isFiniteReading(raw)) return raw;
+    const Accel &up = levelHold.up;
+    const float across = up.x * raw.x + up.y * raw.y;
+    const float lean = across / (1.0f + up.z) + raw.z;
+    return Accel{raw.x - up.x * lean, raw.y - up.y * lean, across + up.z * raw.z};
+}
+
+// Adds a reading to the hold being chosen and makes the result the level hold; false, with the level hold
+// left as it was, when no usable direction comes out.
+bool addToLevelHold(const Accel &raw) {
+    // An exact zero is a missing axis, and without Z the angle of the hold is unknown.
+    if (raw.z == 0.0f || !isFiniteReading(raw)) return false;
+    Accel &sum = levelHold.sum;
+    sum.x += raw.x;
+    sum.y += raw.y;
+    sum.z += raw.z;
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    const Accel up = {sum.x / length, sum.y / length, sum.z / length};
+    if (up.z < kFaceDownZ) return false;
+    levelHold.up = up;
+    levelHold.set = true;
+    return true;
+}
+
+// R3 makes the present hold level, L3 goes back to flat; with both down L3 wins.
+void stepLevelHold(bool choose, bool clear) {
+    if (clear) {
+        const bool wasSet = levelHold.set;
+        levelHold = LevelHold();
+        if (wasSet) systemScreenMessage("Tilt: flat is level again");
+        return;
+    }
+    if (choose) {
+        if (!levelHold.pressed) {
+            levelHold.pressed = true;
+            levelHold.accepted = false;
+            levelHold.sum = Accel{};
+        }
+        if (addToLevelHold(readAccelerometer())) levelHold.accepted = true;
+    } else if (levelHold.pressed) {
+        levelHold.pressed = false;
+        systemScreenMessage(levelHold.accepted ? "Tilt: this position is now level"
+                                               : "Tilt: level position unchanged");
+    }
 }
 
 } // namespace
@@ -95,8 +187,8 @@
 
 void updateInput_SolarSensor() {
     if (!input_cb) return;
-    const bool r2 = input_cb(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R2) != 0;
-    const bool l2 = input_cb(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_L2) != 0;
+    const bool r2 = padButton(RETRO_DEVICE_ID_JOYPAD_R2);
+    const bool l2 = padButton(RETRO_DEVICE_ID_JOYPAD_L2);
     if (buttonpressed) {
         buttonpressed = r2 || l2; // one step per press: wait for the release
         return;
@@ -115,6 +207,9 @@
 
 void updateInput_MotionSensors() {
     if (!input_cb) return;
+    if (sensorsReady())
+        stepLevelHold(padButton(RETRO_DEVICE_ID_JOYPAD_R3), padButton(RETRO_DEVICE_ID_JOYPAD_L3));
+
     const unsigned tiltStick =
         option_swapAnalogSticks ? RETRO_DEVICE_INDEX_ANALOG_LEFT : RETRO_DEVICE_INDEX_ANALOG_RIGHT;
     const unsigned gyroStick =
@@ -178,14 +273,15 @@
     if (sensor_tilt[1] == 0) sensor_tilt[1] = kTiltCentre;
 
     // A real accelerometer or gyroscope in the player's hands wins over the sticks.
-    if (g_sensor_active && g_sensor.get_sensor_input) {
-        const float ax = saneReading(g_sensor.get_sensor_input(0, RETRO_SENSOR_ACCELEROMETER_X));
-        const float ay = saneReading(g_sensor.get_sensor_input(0, RETRO_SENSOR_ACCELEROMETER_Y));
-        const float gyro = saneReading(g_sensor.get_sensor_input(0, RETRO_SENSOR_GYROSCOPE_Y));
-        const bool accel = ax != 0.0f || ay != 0.0f;
+    if (sensorsReady()) {
+        const Accel raw = readAccelerometer();
+        const float gyro = sensorReading(RETRO_SENSOR_GYROSCOPE_Y);
+        // With a level hold chosen, lying exactly flat is a tilt too, and only Z tells of it.
+        const bool accel = raw.x != 0.0f || raw.y != 0.0f || (levelHold.set && raw.z != 0.0f);
         if (accel) {
-            sensor_tilt[1] = kTiltCentre + scaledReading(ay, kAccelScale, kTiltSwing);
-            sensor_tilt[0] = kTiltCentre + scaledReading(ax, kAccelScale, kTiltSwing);
+            const Accel tilt = levelled(raw);
+            sensor_tilt[1] = kTiltCentre + scaledReading(tilt.y, kAccelScale, kTiltSwing);
+            sensor_tilt[0] = kTiltCentre + scaledReading(tilt.x, kAccelScale, kTiltSwing);
         }
         if (gyro != 0.0f) {
             sensor_gyro = scaledReading(gyro, kGyroScale, kGyroLimit);
